Reading a date from text repeats the same character scan by hand: once for blanks under a format, then for blanks and for digits in the YYYYMMDD form. State that check once, so the accepted characters are easy to compare, with every result unchanged.

Both date_from_text and date_from_dtos start by setting a blank flag to true, looping over the text to clear it, and returning Date{} if it survives. The loops differ only in the characters they tolerate: space, slash, dot and hyphen in the first, space and NUL in the second. date_from_dtos then loops again to reject anything that is not a digit. All three ask whether a text holds only characters from a given set, but the set is buried in negated comparisons.

I want one small helper, only_of, built on find_first_not_of, with the set passed at each call. Sharing a single blank test with one fixed set would be shorter, but it would change results: date_from_dtos would start taking "--------" as the empty date, where today the hyphens fail the digit test and give nullopt. The sets therefore stay separate. The digit test fits the same helper, since std::isdigit accepts exactly the ten decimal digits, and it can join the length test because both return nullopt.

The NUL needs care. A plain " \0" literal converted to std::string_view ends at the first NUL, so the set would hold only the space. Eight NUL bytes would then miss the blank test and fail the digit test, giving nullopt instead of Date{}. Passing the length 2 explicitly avoids that, and a comment should say why. An empty text passes only_of, just as it leaves the blank flag true now, so it still gives the empty date. The blank test also has to stay ahead of the length test, so that three spaces still give Date{}.

With "  /  /    ", date_from_text returns Date{} both before and after. With "2026x223", date_from_dtos returns nullopt at the x in both versions. The tests already pin that second input and eight spaces; eight NUL bytes and an empty text are the cases I would pin besides, because a slip in the set or the helper would show there first.

@@ -81,6 +81,11 @@
   }
 }
 
+// True when every character of text is one of set; an empty text passes.
+bool only_of(std::string_view text, std::string_view set) {
+  return text.find_first_not_of(set) == std::string_view::npos;
+}
+
 // Keeps the last len digits: 2026 in two places is "26", 5 is "05".
 std::string digits(long v, std::size_t len) {
   std::string s = std::to_string(v);
@@ -117,10 +122,7 @@
 }
 
 std::optional<Date> date_from_text(std::string_view text, std::string_view format, int current_year) {
-  bool blank = true;
-  for (char c : text)
-    if (c != ' ' && c != '/' && c != '.' && c != '-') blank = false;
-  if (blank) return Date{};
+  if (only_of(text, " /.-")) return Date{};
   // Numbers are read in the order of the format's groups, separated by any non-digit.
   std::vector<char> order;
   walk_format(format, [&](Group g) { order.push_back(g.letter); });
@@ -161,14 +163,10 @@
 }
 
 std::optional<Date> date_from_dtos(std::string_view text) {
-  bool blank = true;
-  for (char c : text)
-    if (c != ' ' && c != '\0') blank = false;
-  // Tested before the length, so blanks of any length give the empty date.
-  if (blank) return Date{};
-  if (text.size() != 8) return std::nullopt;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  // Tested before the length, so blanks of any length give the empty date. The set is given its
+  // length because it holds a NUL, where a plain literal would end.
+  if (only_of(text, std::string_view(" \0", 2))) return Date{};
+  if (text.size() != 8 || !only_of(text, "0123456789")) return std::nullopt;
   auto num = [&](std::size_t p, std::size_t n) { return std::stoi(std::string(text.substr(p, n))); };
   return date_from_ymd(num(0, 4), num(4, 2), num(6, 2));
 }
